The conversation store converts the ext dictionary to and from JSON text while it holds the mutex it is given. `save` and `setExt` serialise under the lock, `find` parses under it, and `all` parses the ext of each row before letting go. Anything else that needs the same mutex waits for JSON work that does not touch the database. Please have these four methods hold their lock for the SQLite work and not for the JSON conversion. Stored text, returned rows, their order and the boolean results must stay as they are.

The mutex in this store is not its own. The header shows `create` receiving a `std::recursive_mutex&` along with the `sql::Db&`, so the lock is meant to be shared with other users of the same connection. Time spent under it is therefore paid for by more than the callers of this class. `ClientCore` calls `ensure` on the conversation store, and that call has to wait whenever another thread is inside `all` or `save`.

At present the lock covers more than it needs to. `readRow` takes the live `sql::Statement`, copies the columns out and then calls `wire::parse` on the ext text, all in one function. `find` and `all` call it while both the `lock_guard` and the statement's `Use` are in scope. In `all` this happens inside the `step` loop, so the mutex is held for the sum of the parse times over the whole table. The writing side has the same shape: `save` and `setExt` call `extText` as an argument to `bind`, after the lock is taken.

None of that conversion needs the database. `Statement::text` returns a `std::string`, which is an owned copy, so once the three columns are read the statement can be reset without affecting them. What ties the parsing to the lock is only that one function does both jobs. I split it: `readRow` keeps the part that needs the statement and returns a plain `StoredRow` with the ext still as text, and `decodeRow` turns that into a `ConversationRow` without seeing the statement at all.

For the two readers, the lock and the `Use` move into an inner block. `find` fills one `StoredRow` there and decodes it after the block closes. `all` collects the stored rows in the block and decodes them in a second loop. The `Use` is declared after the `lock_guard`, so it is destroyed first, and the statement is still reset while the mutex is held. That order matters because the prepared statement is a shared member, and another thread may pick it up as soon as the mutex is free.

For the two writers, the text is produced into a local before the `lock_guard`. This also gives the text a longer life than it has now. Today `extText` yields a temporary that dies at the end of the `bind` statement, before `run` is called, which is correct only if `bind` copies its `string_view`. It probably does, but with a local declared ahead of the lock the text outlives both the run and the reset, so these methods no longer depend on that for the ext.

I considered unlocking inside the `all` loop, around each parse, which would avoid holding all the texts at once. That is wrong here: another thread could call `all` in the gap and reset or step the same `all_` statement, and the first caller's iteration would be corrupted. Another route is to return rows with unparsed ext and parse on demand, but `ConversationRow` has an `Ext` field that callers read directly, so it would change the interface. Copying first and decoding afterwards keeps both the snapshot and the signatures.

The cost is memory. `all` now holds the JSON text of every row for a while, where it used to hold one text at a time. `decodeRow` takes its argument by value and the loop moves each row into it, so each long text is released as soon as its own row is decoded. The copying of columns still happens under the lock, because `text` reads from the current row. That part is unavoidable and is proportional to the bytes stored, without the cost of building a JSON tree.

Take a stored row with chatter `amy`, type 7 and ext text `{"top":true}`. Today `find("amy")` clamps 7 to 2, which is `ChatRoom`, and parses the text into a dictionary with `top` set to true, with the mutex held throughout. With the new code `readRow` returns 7 and the text untouched, the mutex is released, and `decodeRow` applies the same clamp and the same parse. The caller receives an identical row, and the parse no longer blocks anyone else.

The fallbacks move with the parsing and keep their meaning. An ext text of `{bad` does not parse, so the row still comes back with a null ext. An empty text skips the parse, which matches `extText` writing empty text for a null ext. A chatter with no row still makes `find` return `std::nullopt`, now from inside the inner block, and the lock is released on that path too.

Two behaviours around the edges deserve a mention. The mutex is recursive, so a caller that already holds it when calling `all` keeps it during the decoding as well; this store can only give up its own hold. Also, `dump` can throw on text that is not valid UTF-8. That exception still reaches the caller of `save` or `setExt`, but it now leaves before the lock is taken or a statement is in use. I also assume that `wire::parse` keeps no shared state; it is very probably a pure function of its argument, but that has to be checked.

Tests should pin down the results, since those must not move: a `save` followed by `find` with a nested ext, `setExt` with a null ext reading back as null, `setExt` on an unknown chatter returning false, and `all` keeping its order over several rows with mixed ext. A row written directly with type 7 and one with unparsable ext cover the decoding fallbacks. A test with one thread looping over `all` and another calling `save` would be useful under a thread sanitizer, because it exercises the reset before the unlock. I would not assert on timing, which would only make the test fragile.

@@ -2,7 +2,8 @@
  * Keeps one row per chatter in SQLite through statements that create prepares once and the methods
  * reuse. Each method locks the shared mutex, takes its statement with use(), binds, then runs or
  * steps it. The ext dictionary travels as JSON text, written by extText and parsed back by
- * readRow.
+ * decodeRow. Both run outside the lock: other users of the connection share the mutex, and they
+ * should wait for SQLite only, not for JSON.
  */
 #include "services/im/store/ConversationStore.hpp"
 
@@ -14,20 +15,37 @@
 namespace im {
 
 namespace {
-// A null ext becomes empty text instead of the JSON word null, and readRow skips parsing when the
-// text is empty.
+// A null ext becomes empty text instead of the JSON word null, and decodeRow skips parsing when
+// the text is empty.
 std::string extText(const Ext& ext) { return ext.is_null() ? std::string() : ext.dump(); }
 
-ConversationRow readRow(sql::Statement& s) {
+// A row as the table holds it: the kind still a plain number, ext still JSON text.
+struct StoredRow {
+    std::string chatter;
+    std::int64_t type = 0;
+    std::string ext;
+};
+
+// Copies the current row out of the statement. Call it with the mutex held; the copy stays valid
+// after the statement is reset.
+StoredRow readRow(sql::Statement& s) {
+    StoredRow stored;
+    stored.chatter = s.text(0);
+    stored.type = s.int64(1);
+    stored.ext = s.text(2);
+    return stored;
+}
+
+// Uses neither the statement nor the connection, so it needs no lock.
+ConversationRow decodeRow(StoredRow stored) {
     ConversationRow row;
-    row.chatter = s.text(0);
+    row.chatter = std::move(stored.chatter);
     // Clamped before the cast so that a number outside the range still gives a kind: a stored 7
     // reads as 2, a -1 as 0.
-    row.type = static_cast<ImConversationType>(std::clamp<std::int64_t>(s.int64(1), 0, 2));
-    std::string ext = s.text(2);
-    if (!ext.empty()) {
+    row.type = static_cast<ImConversationType>(std::clamp<std::int64_t>(stored.type, 0, 2));
+    if (!stored.ext.empty()) {
         // Text that does not parse leaves ext at its default; the row is still returned.
-        if (auto parsed = wire::parse(ext)) row.ext = std::move(*parsed);
+        if (auto parsed = wire::parse(stored.ext)) row.ext = std::move(*parsed);
     }
     return row;
 }
@@ -60,34 +78,49 @@
 }
 
 bool ConversationStore::save(const ConversationRow& row) {
+    // Serialised before the lock is taken.
+    const std::string text = extText(row.ext);
     std::lock_guard lock(mutex_);
     auto use = save_.use();
-    save_.bind(1, row.chatter).bind(2, static_cast<int>(row.type)).bind(3, extText(row.ext));
+    save_.bind(1, row.chatter).bind(2, static_cast<int>(row.type)).bind(3, text);
     return save_.run().ok();
 }
 
 bool ConversationStore::setExt(const std::string& chatter, const Ext& ext) {
+    // Serialised before the lock is taken.
+    const std::string text = extText(ext);
     std::lock_guard lock(mutex_);
     auto use = setExt_.use();
-    setExt_.bind(1, chatter).bind(2, extText(ext));
+    setExt_.bind(1, chatter).bind(2, text);
     // An UPDATE that matches no row also succeeds; the change count is what exposes an unknown
     // chatter.
     return setExt_.run().ok() && db_.changes() > 0;
 }
 
 std::optional<ConversationRow> ConversationStore::find(const std::string& chatter) {
-    std::lock_guard lock(mutex_);
-    auto use = find_.use();
-    find_.bind(1, chatter);
-    if (!find_.step()) return std::nullopt;
-    return readRow(find_);
+    StoredRow stored;
+    {
+        std::lock_guard lock(mutex_);
+        auto use = find_.use();
+        find_.bind(1, chatter);
+        if (!find_.step()) return std::nullopt;
+        stored = readRow(find_);
+    }
+    return decodeRow(std::move(stored));
 }
 
 std::vector<ConversationRow> ConversationStore::all() {
-    std::lock_guard lock(mutex_);
+    // The rows are copied in one locked pass. Unlocking between steps would let another caller
+    // reset all_ in the middle of the listing.
+    std::vector<StoredRow> stored;
+    {
+        std::lock_guard lock(mutex_);
+        auto use = all_.use();
+        while (all_.step()) stored.push_back(readRow(all_));
+    }
     std::vector<ConversationRow> out;
-    auto use = all_.use();
-    while (all_.step()) out.push_back(readRow(all_));
+    out.reserve(stored.size());
+    for (auto& row : stored) out.push_back(decodeRow(std::move(row)));
     return out;
 }
 
